The file offer push test covers dropped offers less fully than dropped cancels: an offer lacking its sender or its receiver, or naming an empty file, goes untested. Cover these, and also check that a malformed cancel arriving between a whole offer and its cancel leaves both balloons intact, in order.

Each data row pairs one pushed element with the balloon text it should produce, an empty text meaning no balloon. The cancel rows include one without a sender and one without a receiver. Apart from the whole offer, the offer rows cover only an element without attributes and one without a file. If the offer's handler stopped checking the sender or the receiver, those two rows would still pass, because both also leave out the file. The agent would then get a balloon for a push that should be dropped.

Three more offer rows close that gap. One keeps both addresses but carries filename='', and the other two each leave out one address while naming a.txt. Each expects an empty balloon text, the same outcome the matching cancel rows state. Because only one value is absent or empty in each row, a failure points at the check that went wrong. The handlers probably apply the same rule to both elements, but the rows should state it for each.

A row holds a single payload, so it cannot show whether a dropped push disturbs its neighbours. I prefer a separate test for that over widening the columns to lists, which would complicate the simple rows. It sends a whole offer, then a cancel with both addresses but no file, then the whole cancel. The expected balloons are exactly two, with handleWorkgroupSendFileRequest first and handleWorkgroupSendFileCancel second. An extra balloon from the middle push, a lost one or a swapped order all fail the comparison.

The malformed push must still be acknowledged, so the test expects three stanzas carrying id='push-2', counted from the position taken before sending. Replies are written in the connection thread, so the count has to be retried while the event loop runs. After that, readAll() makes sure the server's stanzas have been read and their posted events delivered, so a balloon missing by then is really missing. The title comes from systemTexts().promotion, so the check does not depend on the installed language.

@@ -32,6 +32,9 @@
         QTest::newRow("cancel without a receiver") << element("send-file-cancel", "senderjid='agent2@xmpp.test/pc' filename='a.txt'") << "";
         QTest::newRow("offer without attributes") << element("send-file-request", "") << "";
         QTest::newRow("offer without a file") << element("send-file-request", both) << "";
+        QTest::newRow("offer with an empty file") << element("send-file-request", both + " filename=''") << "";
+        QTest::newRow("offer without a sender") << element("send-file-request", "receiverjid='agent1@xmpp.test/pc' filename='a.txt'") << "";
+        QTest::newRow("offer without a receiver") << element("send-file-request", "senderjid='agent2@xmpp.test/pc' filename='a.txt'") << "";
         QTest::newRow("whole cancel") << element("send-file-cancel", both + " filename='a.txt'") << "handleWorkgroupSendFileCancel";
         QTest::newRow("whole offer") << element("send-file-request", both + " filename='a.txt'") << "handleWorkgroupSendFileRequest";
         // clang-format on
@@ -55,6 +58,27 @@
                                              : QStringList{QStringLiteral("balloon Information|%1|%2|1000")
                                                                .arg(app().systemTexts().promotion, balloon)});
     }
+
+    // A cancel without a file between a whole offer and its cancel: both still show, in order.
+    void malformedPushLeavesItsNeighboursAlone()
+    {
+        QVERIFY(stayLoggedIn());
+        const int calls = parts().calls.size();
+        const std::size_t before = server().sentCount();
+        const std::string addresses = " xmlns='http://jabber.org/protocol/workgroup' "
+                                      "receiverjid='agent1@xmpp.test/pc' senderjid='agent2@xmpp.test/pc'";
+        const std::string whole = addresses + " filename='a.txt'/>";
+        for (const std::string& payload : {"<send-file-request" + whole, "<send-file-cancel" + addresses + "/>",
+                                           "<send-file-cancel" + whole})
+            server().send("<iq type='set' id='push-2' from='workgroup.xmpp.test' to='agent1@xmpp.test/pc'>" +
+                          payload + "</iq>");
+        QTRY_COMPARE(server().countSent("id='push-2'", before), std::size_t(3)); // each acknowledged
+        QVERIFY(readAll());
+        const QString start = "balloon Information|" + app().systemTexts().promotion + "|";
+        QCOMPARE(parts().calls.mid(calls).filter(QRegularExpression("^balloon ")),
+                 (QStringList{start + "handleWorkgroupSendFileRequest|1000",
+                              start + "handleWorkgroupSendFileCancel|1000"}));
+    }
 };
 
 VELMORA_FAKE_HUB_TEST_MAIN(HubFileOfferPushTest)
